The condition texts that the summary dialog's comparisons produce are hard to read in the source. Quotes, percent signs and spaces are glued together character by character inside ternaries, the same wrapping is repeated for text and date fields, and the placeholder's form is spelled once where it is written and again where it is found. Please tidy the wording code so that a maintainer can see at a glance what each kind of comparison looks like, and so that each wrapping has one spelling. The stored condition, the memo text, the SQL words and the filled-in statement must stay exactly as they are.

The job of this code is to produce text: a comparison becomes a fragment such as 姓名="查询值0", connectors and comparison words become SQL words, and placeholders become values. The fragments themselves are correct. The problem is that the source does not look like them. In `piece`, the contains form of a text field is a chain of `u' '`, `quote`, `u'%'`, `value`, `u'%'` and `quote`, and the reader has to assemble it mentally to learn that the result is a quoted pattern between percent signs.

The same chains appear more than once. The wrapping in quotes and percent signs is written out for text fields and again for date fields, and so is the plain wrapping in quotes. The space on either side of a word is written in both contains forms, again for the connector in `addComparison`, and again inside each of the four SQL words in `RewriteWords`. Anyone who adjusts one of these has to find the matching ones by eye.

The placeholder has a similar split. `addComparison` writes it as `placeholderWord` plus a number, while `PutValuesIn` reads it through a regular expression built from `placeholderWord` plus a digit group. These are two halves of one notation, and if they ever differ, a placeholder stays in the finished statement instead of being replaced. I want the writer and the reader next to each other, directly below the word they share.

So I give each wrapping a small function in the anonymous namespace. `quoted` puts a text between double quotes, `quotedAnywhere` puts percent signs inside those quotes, and `padded` puts one space on each side of a word. `placeholderFor` writes a placeholder and `placeholderPattern` finds one. `digitsOf` names the reduction of a date to its digits, which is currently an inline regular expression. The two logical literals become named constants beside `placeholderWord`.

An alternative is to turn each fragment into a `QString::arg` template, which would look even closer to the result. I decide against it because the percent sign is a literal part of the contains pattern and also the marker that `arg` interprets. A template mixing both is harder to check than the concatenation it replaces, and typed values may contain percent signs as well. Plain concatenation through named functions never interprets the value.

In `piece` I also replace the two ternaries that span several lines with an `if` and two returns, and I put an example of the resulting text above each return. The answer of `isContains` is computed once before the switch, because both the text case and the date case need it. The numeric case stays as it is, and the logical case changes only in using the named literals. It still compares `c.value` with `condition::trueWord` and treats any other value as false.

Take a text comparison on 姓名 with 包含 and the value b, when `count` is 0. The present chain stores 姓名 包含 "%查询值0%" and gives the memo 姓名 包含 "%b%". With the new functions, `padded` supplies the spaces around 包含 and `quotedAnywhere` supplies the rest, so both strings come out character for character the same.

Now take a date comparison on 生日 with < and 2024-01-05, when `count` is 2. The stored text is dtoc(生日,1)<"查询值2", the value appended to the list is 20240105, and the memo piece before any connector is dtoc(生日,1)<"2024-01-05". The memo keeps the separators because it is built from `comparison.value`, not from the reduced copy. That distinction has to survive, so `digitsOf` takes its argument by value and only the local `value` is assigned. The condition that skips the reduction for contains searches is untouched.

One detail in the date case needs care. The present contains form carries a space inside the literal after the closing bracket of `dtoc(`, followed by the comparison word and another space. Once `padded` supplies both spaces, the literal must be the bracket alone, otherwise the stored text would gain a second space. The operator form has no spaces at all and must not pick any up.

For `RewriteWords` I use a table of word and SQL pairs, applied in order, with `padded` adding the spaces. The order is still essential, because 包含 is part of 不包含, so the comment explaining it moves above the table and says that the sequence matters. A stored connector already has spaces around it, so its replacement still leaves two spaces on each side of And. I keep that as it is, since this text goes into statements that are stored. The table uses `std::pair`, so I include `<utility>` directly.

The table lives inside the function as a static local, not at namespace scope. It copies the words from the condition builder's header, and building it on the first call avoids any question about the initialization order of globals. The pattern returned by `placeholderPattern` is a static local for the same reason, and it keeps the present behaviour of compiling the expression only once.

Nothing changes for callers. The summary setup code passes `WhereCondition()` through `RewriteWords` and later calls `PutValuesIn` on the names form and the number form of the statement, and all three still have the same signatures and results. The new helpers have internal linkage, so no header has to change.

Because the aim is identical output, the useful checks compare whole strings: both forms for text and for dates, the two logical literals, a condition with 不包含 after rewriting, and placeholders with one and two digits. The existing tests already fill in 查询值1 and 查询值12 side by side and leave 查询值99 standing when it has no value, which covers the part where the shared pattern matters most. If coverage for the date contains form is missing, that is the one I would add first, because its spacing is the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
 #include "platform/text/NumberText.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace collect {
 namespace {
@@ -15,7 +16,47 @@
 // One helper writes a comparison twice, with the placeholder for the stored text and with the
 // typed value for the memo. The connector and comparison words are turned into SQL by a separate
 // step, and the values are put in by another.
+
+// A placeholder is this word followed by the index of its value.
 const QString placeholderWord = QStringLiteral("查询值");
+
+QString placeholderFor(int index)
+{
+    return placeholderWord + QString::number(index);
+}
+
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(placeholderWord + QStringLiteral("(\\d+)"));
+    return pattern;
+}
+
+// The two values of a logical field as the condition spells them.
+const QString trueLiteral = QStringLiteral(".T.");
+const QString falseLiteral = QStringLiteral(".F.");
+
+// "value"
+QString quoted(const QString &value)
+{
+    return u'"' + value + u'"';
+}
+
+// "%value%", the pattern of a contains search.
+QString quotedAnywhere(const QString &value)
+{
+    return quoted(u'%' + value + u'%');
+}
+
+// A word with one space on each side.
+QString padded(const QString &word)
+{
+    return u' ' + word + u' ';
+}
+
+QString digitsOf(QString value)
+{
+    return value.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
 
 bool isContains(const QString &comparison)
 {
@@ -25,25 +66,26 @@
 // The piece of the comparison with `value` where the value goes.
 QString piece(const CollectCondition::Comparison &c, const QString &value)
 {
-    const QChar quote = u'"';
+    const bool contains = isContains(c.comparison);
     switch (c.kind) {
     case db::FieldCategory::Text:
-        return isContains(c.comparison)
-                   ? c.field + u' ' + c.comparison + u' ' + quote + u'%' + value + u'%' + quote
-                   : c.field + c.comparison + quote + value + quote;
+        // 姓名 包含 "%b%"
+        if (contains)
+            return c.field + padded(c.comparison) + quotedAnywhere(value);
+        // 姓名="b"
+        return c.field + c.comparison + quoted(value);
     case db::FieldCategory::Numeric: return c.field + c.comparison + value;
     case db::FieldCategory::Logical:
         // The passed value is not used here, so a logical comparison stores no placeholder.
         // Whatever is not the true word counts as false.
-        return c.field + c.comparison + (c.value == condition::trueWord ? QStringLiteral(".T.") : QStringLiteral(".F."));
+        return c.field + c.comparison + (c.value == condition::trueWord ? trueLiteral : falseLiteral);
     case db::FieldCategory::Date:
-        // With a contains word the date is compared as text between percent signs, in the form
-        // dtoc gives without its second argument. An operator compares the ",1" form with bare
-        // digits instead.
-        return isContains(c.comparison)
-                   ? QStringLiteral("dtoc(") + c.field + QStringLiteral(") ") + c.comparison + u' ' + quote + u'%' +
-                         value + u'%' + quote
-                   : QStringLiteral("dtoc(") + c.field + QStringLiteral(",1)") + c.comparison + quote + value + quote;
+        // With a contains word the date is compared as text, in the form dtoc gives without its
+        // second argument: dtoc(生日) 包含 "%01-05%"
+        if (contains)
+            return QStringLiteral("dtoc(") + c.field + u')' + padded(c.comparison) + quotedAnywhere(value);
+        // An operator compares the ",1" form with bare digits: dtoc(生日,1)<"20240105"
+        return QStringLiteral("dtoc(") + c.field + QStringLiteral(",1)") + c.comparison + quoted(value);
     default: break;
     }
     return {};
@@ -61,15 +103,15 @@
         return Outcome::NotANumber;
     // For example, 2024-03-05 is kept as 20240305. A contains search keeps its separators.
     if (comparison.kind == db::FieldCategory::Date && !isContains(comparison.comparison))
-        value.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        value = digitsOf(value);
     // The count before it is raised equals the index at which the value is appended below.
-    const QString stored = piece(comparison, placeholderWord + QString::number(count));
+    const QString stored = piece(comparison, placeholderFor(count));
     memoPiece = piece(comparison, comparison.value);
     if (!stored.isEmpty()) {
         // The memo decides, not the stored text: with an empty memo the piece replaces whatever
         // was stored, without a connector. The numbering still runs on, so the new placeholder
         // matches its value.
-        const QString joined = u' ' + comparison.connector + u' ';
+        const QString joined = padded(comparison.connector);
         where = memoEmpty ? stored : where + joined + stored;
         if (!memoEmpty)
             memoPiece = joined + memoPiece;
@@ -97,22 +139,25 @@
 
 QString CollectCondition::RewriteWords(const QString &condition)
 {
+    // Replaced in this order: 不包含 must come before the shorter 包含, which is part of it;
+    // otherwise it would turn into 不 followed by " Like ".
+    static const std::pair<QString, QString> sqlWords[] = {
+        {condition::andConnector, QStringLiteral("And")},
+        {condition::orConnector, QStringLiteral("Or")},
+        {condition::notContainsWord, QStringLiteral("Not Like")},
+        {condition::containsWord, QStringLiteral("Like")},
+    };
     QString text = condition;
-    text.replace(condition::andConnector, QStringLiteral(" And "));
-    text.replace(condition::orConnector, QStringLiteral(" Or "));
-    // This must come before the shorter word, which is part of it; otherwise 不包含 would turn into 不
-    // followed by " Like ".
-    text.replace(condition::notContainsWord, QStringLiteral(" Not Like "));
-    text.replace(condition::containsWord, QStringLiteral(" Like "));
+    for (const auto &[word, sql] : sqlWords)
+        text.replace(word, padded(sql));
     return text;
 }
 
 QString CollectCondition::PutValuesIn(const QString &text) const
 {
-    static const QRegularExpression placeholder(placeholderWord + QStringLiteral("(\\d+)"));
     QString result;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator found = placeholder.globalMatch(text); found.hasNext();) {
+    for (QRegularExpressionMatchIterator found = placeholderPattern().globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         const qsizetype number = match.captured(1).toLongLong();
         result += text.mid(from, match.capturedStart() - from);
